A demonstration or test of the running larkbell program can choose the POP3 port and record the notification area calls through the environment, but it cannot observe the sounds or shorten the time limit of a check. A slow-server scenario therefore has to wait out the full limit, and the sound choice can only be judged by ear. LARKBELL_CHECK_DEADLINE_MS should set a shorter limit in milliseconds, and LARKBELL_SOUND_RECORD should name a file that receives one line per sound request, with its flags. Sounds still play, and LARKBELL_POP3_PORT and LARKBELL_TRAY_RECORD keep working as they do.

ApplyEnvironment is where the real executable, as opposed to a test that builds the main window itself, gets its diagnostic settings. At present it fills two members of TformMainSeams: popPort from LARKBELL_POP3_PORT and shell from LARKBELL_TRAY_RECORD. The structure has two more members, playSound and checkDeadlineMs, and the environment reaches neither. A test that starts the program as a process is therefore stuck with the default time limit and has no trace of what was played.

The time limit matters because its default is kCheckDeadlineMs, which is 60000. A scenario with a private server that accepts the connection and then answers too slowly has to last a whole minute before the check gives up. With LARKBELL_CHECK_DEADLINE_MS set to 2000, the present code never reads the variable and the limit stays at 60000. With the new code, checkDeadlineMs becomes 2000 and the same scenario should end after about two seconds.

I accept a deadline only when ParseWholeNumber gives a number above 0 and below kCheckDeadlineMs. Values such as 0, 90000 or "2s" leave the default in place, just as an unusable port is silently ignored today. I considered allowing longer limits too, but the declared promise is that a check ends within that time, and a leftover variable should not weaken it. Shortening is all a slow-server test needs. The comparison casts the number to DWORD only after the test for a positive value, so a negative number cannot turn into a large unsigned one.

For the sounds I follow the pattern of the tray record: the replacement function writes a line and then makes the real system call. The other option is to record and stay silent, which would be quieter on a test machine. However, the tray record still shows the icon, and a demonstration wants to hear the sound as well. Passing the call on also means that the caller gets the real result of PlaySoundA. The line is written before the call, so a reader of the file sees the request even while a synchronous sound is still playing.

Each line holds the flags in hexadecimal and then the sound. The program's new-mail resource is WAV_WAVE4 and its resource flags are 0x40004, so a request for it reads "0x40004 WAV_WAVE4". A custom file would show the flags for a file name, 0x20000, followed by its path if the caller passes those flags unchanged. Hexadecimal makes the two cases easy to tell apart, whereas the decimal form that the tray record uses for its message number would hide the individual bits.

PlaySoundA does not always receive a text. A null pointer asks it to stop the current sound, and a resource may be given as a small number in place of a name. Printing either with %s would be wrong, so IS_INTRESOURCE separates them and the line shows "#" and the number, which is "#0" for null. A sound passed as a wave image in memory would not be a text either. The program's constants name a resource and a file, so that case probably does not arise, but the alarm sound's caller still has to be checked for it.

Both records need the same file handling: append mode, a handle that lives as long as the function object that uses it, and a flush after each line. I move the opening into a small helper, OpenRecord, instead of copying the shared_ptr and its deleter. It returns an empty pointer when the variable is unset or the file cannot be opened. In that case the seam is not installed at all, so the lambdas no longer need a check for a missing file.

That slightly changes the path for a tray record that cannot be opened. Today the lambda is installed, skips the writing and calls Shell_NotifyIconA. With the new code, shell stays empty, and the main window is declared to use Shell_NotifyIconA in exactly that case, so the icon behaves the same. When the file does open, the tray lines keep their format, "%lu %s" with the message number and the tip.

PlaySoundA is declared in mmsystem.h, which windows.h leaves out when it is included in its lean form, so I include it explicitly. The program already plays its sounds through that function, so the library is probably linked already. A test should start the program with a short deadline against a silent server and look for the failure tip in the tray record well before a minute has passed. A second test should deliver new mail and expect the resource line in the sound record. A third should set a deadline of 0 and confirm that the default still applies.

@@ -7,6 +7,7 @@
 #include "chkMainUnit.h"
 
 #include <windows.h>
+#include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,25 @@
     return path;
 }
 
+// A record for readers of the running program, appended to and open as long as it is used;
+// empty when no path is given or the file cannot be opened.
+std::shared_ptr<FILE> OpenRecord(const char* path)
+{
+    FILE* file = path ? std::fopen(path, "ab") : nullptr;
+    if (!file)
+        return nullptr;
+    return std::shared_ptr<FILE>(file, [](FILE* f) { std::fclose(f); });
+}
+
 bool FileExists(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Demonstrations and tests point the checks at a private server on another port, and keep a
-// record of what the program hands to the notification area.
+// Demonstrations and tests point the checks at a private server on another port, shorten the
+// time a check may take, and keep records of what the program hands to the notification area
+// and of the sounds it asks for. Each record line is written through at once.
 void ApplyEnvironment(TformMainSeams& seams)
 {
     if (const char* port = std::getenv("LARKBELL_POP3_PORT")) {
@@ -40,20 +52,29 @@
         if (number && *number > 0 && *number < 65536)
             seams.popPort = *number;
     }
-    if (const char* record = std::getenv("LARKBELL_TRAY_RECORD")) {
-        // Open for the whole run (an animation makes a call per frame), each line written
-        // through at once for readers of the running program.
-        std::shared_ptr<FILE> file(std::fopen(record, "ab"), [](FILE* f) {
-            if (f)
-                std::fclose(f);
-        });
+    if (const char* deadline = std::getenv("LARKBELL_CHECK_DEADLINE_MS")) {
+        std::optional<int32_t> number = ParseWholeNumber(deadline);
+        if (number && *number > 0 && static_cast<DWORD>(*number) < kCheckDeadlineMs)
+            seams.checkDeadlineMs = static_cast<DWORD>(*number);
+    }
+    if (std::shared_ptr<FILE> file = OpenRecord(std::getenv("LARKBELL_TRAY_RECORD"))) {
         seams.shell = [file](DWORD message, TTrayNotifyData& data) {
-            if (file) {
-                std::fprintf(file.get(), "%lu %s\n", static_cast<unsigned long>(message),
-                             data.szTip);
-                std::fflush(file.get());
-            }
+            std::fprintf(file.get(), "%lu %s\n", static_cast<unsigned long>(message), data.szTip);
+            std::fflush(file.get());
             return Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&data));
+        };
+    }
+    if (std::shared_ptr<FILE> file = OpenRecord(std::getenv("LARKBELL_SOUND_RECORD"))) {
+        seams.playSound = [file](const char* sound, HMODULE module, DWORD flags) {
+            std::fprintf(file.get(), "0x%lx ", static_cast<unsigned long>(flags));
+            // Null (stop the sound) and numbered resources are no texts.
+            if (IS_INTRESOURCE(sound))
+                std::fprintf(file.get(), "#%u\n",
+                             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(sound)));
+            else
+                std::fprintf(file.get(), "%s\n", sound);
+            std::fflush(file.get());
+            return PlaySoundA(sound, module, flags);
         };
     }
 }
